The countdown fallback is only tested against an empty folder, so a voice that mixes beeps with spoken clips when a single clip is gone would go unnoticed. The tests also stop at WAV bytes in memory, although the game ships its clips as files.

Please extend the tests so that any one missing or unreadable countdown clip must turn all four into beeps, and a complete set must speak. Cover WAV files on disk as well: a written clip reads back the same, and the known kinds of damage and an absent file give no clip.

The countdown check for missing clips uses `TempDir empty`, a folder with nothing in it, and calls `LoadCountdownVoice` on it. It then looks at `beeps.spoken`, `beeps.three` and `beeps.go`. The contract of `LoadCountdownVoice` is stricter than that: when any of its four files is missing or unreadable, all four clips become the beeps. An empty folder cannot show the difference between replacing the whole set and replacing each absent clip separately, because there every clip is absent.

Suppose a loader substitutes a beep only for the file it cannot read and sets `spoken` to false. On the empty folder it returns `countdownBeep` for `three` and `countdownGo` for `go`, so the present checks pass. On a folder that lacks only the clip for "two", the same loader returns a recorded "three", then a beep, then a recorded "one". With the new checks that folder must give `spoken` false and `countdownBeep` for `three`, `two` and `one`, so the mixed voice fails at `three`. The present checks also never look at `two` and `one`, so a wrong clip in either place passes today even for the empty folder.

I therefore want one helper, `ExpectBeeps`, that states the whole fallback: not spoken, the beep for the three counts, and the high go. The empty-folder case can use it too. It keeps the three checks that are there now and gains the two that are absent. Repeating five expectations at each call would work as well, but the copies could drift apart, and this contract is about all four clips together.

For the new countdown case I take each of the four names in turn as the bad one. The other three files are written first, and the voice must beep. Then a file that is not a WAV goes in the bad place, and the voice must still beep. Last, a good clip replaces it, and the voice must speak. That final step matters: without it, a misspelt file name in the test would leave every folder incomplete, and the beep checks would pass for the wrong reason. The clips can be a short constant tone, because the loader's contract speaks only of missing or unreadable files and sets no condition on their length or loudness.

The second gap is the file path itself. The damage loop passes `c.bytes` to `DecodeWav` and requires no clip and a non-empty `error`. `ReadWav` promises the same refusal for a file, but it reports the reason in the log instead of through a parameter. So for a file I can check only that the returned pointer is null, and I leave the reason to the existing in-memory check. For the 30-byte "cut in the header" case, the present loop checks the string alone. The new loop also stores those 30 bytes in a file and requires `ReadWav` to return null.

Writing the damaged bytes needs a small function of its own, because `WriteWav` takes a clip and can only produce a sound file. `WriteBytes` opens the stream in binary mode, so that no byte is translated, and returns false if the write or the close fails. The caller asserts on that result; otherwise a file that was never written could pass as a rejected one. The "empty" case yields a file of zero bytes, which is different from no file at all, so I check an absent path once, separately, before the loop.

A good file needs a positive check as well, since a `ReadWav` that always returned null would satisfy every damage case. In the round trip I write the same clip with `WriteWav`, read it back, and compare the channel count, the rate and the samples. The existing loop allows 1/16000 for the rounding to 16 bits. Here I compare with `back->data()` exactly, because both clips should come from the same encoded bytes, so any difference points to the file step.

Each folder comes from `TempDir`, which removes itself with its contents, so nothing is left behind and the shipped sounds are not touched. The round trip and the countdown case create a fresh folder on each pass of their outer loops, so no file from an earlier pass can affect a later one. The damage loop can reuse one path, since opening the output stream truncates whatever the previous case left there. Only test code changes, and the game behaves as before.

@@ -16,6 +16,23 @@
 namespace moto::test {
 namespace {
 
+// Puts `bytes` in the file at `path` as they are; false when it cannot.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// The whole fallback: beeps for all four, never a mix with spoken clips.
+void ExpectBeeps(const CountdownVoice& voice) {
+  EXPECT_FALSE(voice.spoken);
+  EXPECT_EQ(voice.three, GameSounds::Shared().countdownBeep);
+  EXPECT_EQ(voice.two, GameSounds::Shared().countdownBeep);
+  EXPECT_EQ(voice.one, GameSounds::Shared().countdownBeep);
+  EXPECT_EQ(voice.go, GameSounds::Shared().countdownGo);
+}
+
 TEST(WavReader, ReadsBackWhatTheWriterWrote) {
   for (int channels : {1, 2}) {
     std::vector<float> samples;
@@ -32,6 +49,14 @@
     ASSERT_EQ(back->data().size(), samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i)
       EXPECT_NEAR(back->data()[i], samples[i], 1.0f / 16000.0f);
+    // By way of a file the clip is the same, with no further rounding.
+    TempDir dir;
+    ASSERT_TRUE(WriteWav(dir.File("tone.wav"), *clip)) << channels;
+    const ClipRef read = ReadWav(dir.File("tone.wav"));
+    ASSERT_TRUE(read) << channels;
+    EXPECT_EQ(read->channels(), channels);
+    EXPECT_EQ(read->frequency(), 22050);
+    EXPECT_EQ(read->data(), back->data());
   }
 }
 
@@ -55,11 +80,16 @@
       {"empty", ""},       {"not RIFF", "RIFX" + good.substr(4)}, {"cut in the header", good.substr(0, 30)},
       {"8-bit", eightBit}, {"chunk past the end", longData},      {"no data chunk", good.substr(0, 36)},
   };
+  TempDir dir;
+  EXPECT_FALSE(ReadWav(dir.File("absent.wav")));
   for (const auto& c : cases) {
     // Fresh for each case, so a reason left by the previous one cannot pass for this one.
     std::string error;
     EXPECT_FALSE(DecodeWav("x", c.bytes, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+    // The same damage in a file on disk.
+    ASSERT_TRUE(WriteBytes(dir.File("bad.wav"), c.bytes)) << c.what;
+    EXPECT_FALSE(ReadWav(dir.File("bad.wav"))) << c.what;
   }
 }
 
@@ -78,10 +108,27 @@
   // An empty directory lacks all four clips, so the voice must report that it is not spoken and
   // hand out the generated beeps.
   TempDir empty;
-  const CountdownVoice beeps = LoadCountdownVoice(empty.path());
-  EXPECT_FALSE(beeps.spoken);
-  EXPECT_EQ(beeps.three, GameSounds::Shared().countdownBeep);
-  EXPECT_EQ(beeps.go, GameSounds::Shared().countdownGo);
+  ExpectBeeps(LoadCountdownVoice(empty.path()));
+}
+
+TEST(CountdownVoice, OneMissingOrUnreadableClipTurnsAllFourIntoBeeps) {
+  const auto clip = AudioClip::Create("tone", 1, 8000, std::vector<float>(100, 0.5f));
+  const std::string counts[] = {"three", "two", "one", "go"};
+  for (const std::string& bad : counts) {
+    SCOPED_TRACE(bad);
+    TempDir dir;
+    for (const std::string& count : counts) {
+      if (count == bad) continue;
+      ASSERT_TRUE(WriteWav(dir.File("countdown_" + count + ".wav"), *clip));
+    }
+    ExpectBeeps(LoadCountdownVoice(dir.path()));
+    const std::string badPath = dir.File("countdown_" + bad + ".wav");
+    ASSERT_TRUE(WriteBytes(badPath, "not a sound"));
+    ExpectBeeps(LoadCountdownVoice(dir.path()));
+    // With the last clip in place the set speaks, so the beeps above came from that clip alone.
+    ASSERT_TRUE(WriteWav(badPath, *clip));
+    EXPECT_TRUE(LoadCountdownVoice(dir.path()).spoken);
+  }
 }
 
 TEST(RaceMusic, LoopsAtAPeakBelowClipping) {
